When the disk fills up while a segmented or ranged download is being written, or while its parts are being joined, the download fails but `DownloadOptions::lackedSpace` stays unset. The caller then cannot tell a full disk from a broken network. A failed write is also blamed on the source that sent the bytes: that source is dropped and the rest is asked from another mirror, which cannot help.

In both situations a full disk should set `lackedSpace`. Any failed write to a part should end the download without dropping a source or asking another one.

`lackedSpace` exists so that a caller can say "the disk has no room" instead of "the download failed". The header says it is set when the disk has no room for the file. For a segmented download the space is probably compared with the need once, before any byte is fetched. Fetching a large archive takes minutes, and any other program can use up the space meanwhile. What happens then is decided where the bytes are written.

There are two such places. In `FetchRange` the body callback calls `WriteFile` on `task.part` and folds the result into `refused`, the same flag that marks a body running past its range. Both cases return `TryEnd::Failed`. In `MergeParts` a failed or short `WriteFile` on part 0 returns a plain false. Neither place looks at `GetLastError`, so the reason is gone as soon as the function returns.

The first case has a second fault. The retry loop in `DownloadSegment` handles `TryEnd::Failed` by calling `task.sources.Drop(source)` and moving to `task.sources.Next(source)`. That is right for an error page or a wrong range, because those are things the source did. A write that fails has nothing to do with the source. `SourcePool::Drop` is documented for a source that answered what no retry mends, and here the source answered correctly.

Take two sources and a chunk of 65536 bytes that arrives when the volume is full. `WriteFile` fails with `ERROR_DISK_FULL` and `written` is 0. Today `refused` becomes true, source 0 is dropped, and the loop asks source 1 for the same rest. If the disk is still full, that chunk fails too and source 1 is dropped. `Next` then returns -1, the segment ends as `TransferEnd::Failed`, and `lackedSpace` still holds whatever the caller put there.

With the change, the same chunk makes `FetchRange` return a new `TryEnd::Unwritten` and sets a `diskFull` flag. The loop returns `TransferEnd::Failed` at once. Source 0 is not dropped and source 1 gets no request from this segment. The driver then sets `*options.lackedSpace` to true once the workers are joined.

I put the write into one helper, `WriteWhole`, because the segment writer and the merge need the same answer: was everything written, and if not, was the volume full? It treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as full. It passes `written` back because `FetchRange` adds that count to `moved`, `partBytes` and `bytesWritten` even when the write fails. A call that succeeds but writes fewer bytes than asked stays a failure, as it is now, but it does not count as a full disk because there is no error code to rely on.

The harder question is how the reason gets from a worker to the driver. `TransferEnd`, `SegmentTask` and `SegmentSignals` are declared in the header, so I want to leave all three as they are. `GetLastError` is no way out either, since closing the request handles between the write and the driver can overwrite it. A plain `bool&` passed down the worker's own call chain is the simplest thing that works. No lock or atomic is needed there, because one thread owns it.

`DownloadSegment` is public and its signature has to stay. Its loop therefore moves under a file-local name, `FetchSegment`, which takes the extra reference, and `DownloadSegment` calls it with a flag that it ignores. `DownloadPieces` calls `FetchSegment` directly. It stands earlier in the file than the loop, so it needs a declaration in front of it.

I considered asking `FreeSpaceAt` again after any failure, which would be shorter. It only guesses, though. Another program may free space between the failed write and the question, and a network failure on a nearly full disk would be reported as lack of space. The error code of the write that failed is the fact itself.

In the driver, each worker keeps a local `diskFull` and copies it to a shared `std::atomic<bool>` named `noRoom` before it marks itself done. The local flag is declared outside the `try`, so it survives an exception thrown after the failed write. `options.lackedSpace` is a plain pointer into the caller's data, so only the calling thread should write through it. The driver does so after the workers have ended.

The order at the end matters. When a worker finds that the file was replaced on the server, the partial download is discarded and the function returns false before `noRoom` is read. I keep it that way: discarding the parts gives their space back, and the changed file is what the next start has to deal with. After that point the flag is set for both kinds of download, so the ranged one with a follower reports a full disk as well.

The merge gets its own flag. It appends parts 1 to 3 to part 0 while all of them still exist, so it needs a good deal of extra room at the very end. Suppose a read returns 262144 bytes and appending them fails with `ERROR_DISK_FULL`. Today that is a bare false. Afterwards `MergeParts` sets `mergeFull`, the driver cuts part 0 back as before, and `lackedSpace` becomes true. If a part is short, the merge still refuses before it appends anything, so `mergeFull` stays false and only the workers' flag counts.

Write failures that are not about space, such as a device error, also become `Unwritten`. They end the segment without touching the sources but leave `lackedSpace` alone. A body that runs past its range is still `TryEnd::Failed` and still drops its source, because that really is the server's fault. Two of the callers in the update code run `DownloadFile` inside an attempt helper, which probably repeats a failed download. Their calls compile as they are, and the differences they get are a flag that is now set in more of the cases it describes and a failed write that ends the download without another source being asked.

A test can pin the source handling without a full disk. Give `DownloadSegment` a part handle opened for reading only, so that `WriteFile` is refused, and a pool with one source. The result must be `TransferEnd::Failed`, and `Next(0)` on the pool must afterwards return 0, where today it returns -1. `lackedSpace` itself needs a small volume that is filled during the download, with `FreeSpaceAt` replaced so that the first check passes. A companion case with a server that sends too much should confirm that the flag stays false there.

@@ -142,11 +142,25 @@
 
 bool CutTo(HANDLE file, uint64_t length) { return SeekTo(file, length) && SetEndOfFile(file); }
 
-enum class TryEnd { Whole, Retry, Failed, Changed };
-
-// One request for the rest of a segment, written on at the part's position.
+// Writes data at the file's position; false when not all of it was written. written is what
+// was, also then. On a failed write diskFull tells whether the volume had no room left.
+bool WriteWhole(HANDLE file, const char* data, DWORD size, DWORD& written, bool& diskFull) {
+    written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return false;
+    }
+    return written == size;
+}
+
+// Unwritten: the part could not be written, which no other source mends.
+enum class TryEnd { Whole, Retry, Failed, Changed, Unwritten };
+
+// One request for the rest of a segment, written on at the part's position. diskFull is set
+// when it ended Unwritten for want of room.
 TryEnd FetchRange(const SegmentTask& task, const std::atomic<bool>& stopped, uint64_t& moved,
-                  DWORD& retryAfterMs) {
+                  DWORD& retryAfterMs, bool& diskFull) {
     const DownloadSource& source = task.sources.at(task.source);
     wchar_t rangeLine[128] = {};
     swprintf(rangeLine, 128, L"Range: bytes=%llu-%llu\r\n",
@@ -187,19 +201,21 @@
 
     const uint64_t room = task.lastByte - task.firstByte + 1;
     bool refused = false;
+    bool unwritten = false;
     // The loop ends at the end of the data or at the first failed query, read or write.
     ReadHttpBody(opened, [&](const char* data, DWORD size) {
         // Never past the range; a download that failed elsewhere ends this one too.
         refused = size > room - moved;
         if (refused || stopped.load()) return false;
         DWORD written = 0;
-        const bool ok = WriteFile(task.part, data, size, &written, nullptr) && written == size;
+        unwritten = !WriteWhole(task.part, data, size, written, diskFull);
         moved += written;
         task.partBytes.fetch_add(written);
         task.bytesWritten.fetch_add(written);
-        refused = !ok;
-        return ok;
+        return !unwritten;
     });
+    // The source sent what it should: the failure is the disk's.
+    if (unwritten) return TryEnd::Unwritten;
     if (refused) return TryEnd::Failed;
     return moved == room ? TryEnd::Whole : TryEnd::Retry;
 }
@@ -207,10 +223,11 @@
 // Part 0 becomes the archive: the others are appended to it through the handles held since the
 // download began, which let nothing else write them, so the bytes hashed are the bytes joined.
 // Parts whose length differs from their segment (a worker that failed or stopped early) fail
-// the merge before anything is appended.
+// the merge before anything is appended. diskFull is set when the volume had no room for the
+// bytes appended.
 bool MergeParts(const std::vector<std::wstring>& partPaths,
                 const std::array<ScopedFile, kSegmentCount>& parts,
-                const std::vector<uint64_t>& segmentLengths) {
+                const std::vector<uint64_t>& segmentLengths, bool& diskFull) {
     for (int i = 0; i < kSegmentCount; ++i) {
         bool exists = false;
         if (FileLength(partPaths[i], exists) != segmentLengths[i] || !exists) return false;
@@ -227,8 +244,7 @@
             }
             if (read == 0) break;
             DWORD written = 0;
-            if (!WriteFile(parts[0].get(), buffer.data(), read, &written, nullptr) ||
-                written != read) {
+            if (!WriteWhole(parts[0].get(), buffer.data(), read, written, diskFull)) {
                 return false;
             }
         }
@@ -273,9 +289,16 @@
     return partPaths;
 }
 
+// DownloadSegment, which also tells whether it failed because the disk is full: diskFull is
+// then set, and otherwise left as it was or false.
+TransferEnd FetchSegment(const SegmentTask& task, const RetryPolicy& policy,
+                         const SegmentSignals& signals, bool& diskFull);
+
 // The pieces of a segment worker, one after another: those the part holds already skipped.
+// diskFull is as for FetchSegment.
 TransferEnd DownloadPieces(SegmentTask task, const std::vector<ByteRange>& pieces,
-                           const RetryPolicy& policy, const SegmentSignals& signals) {
+                           const RetryPolicy& policy, const SegmentSignals& signals,
+                           bool& diskFull) {
     std::vector<ScopedInternet> sessions(task.sources.sources().size());
     task.sessions = &sessions;
     uint64_t kept = task.partBytes.load();
@@ -287,7 +310,7 @@
         task.firstByte = piece.first + kept;
         task.lastByte = piece.last;
         kept = 0;
-        const TransferEnd end = DownloadSegment(task, policy, signals);
+        const TransferEnd end = FetchSegment(task, policy, signals, diskFull);
         if (end != TransferEnd::Whole) return end;
     }
     return TransferEnd::Whole;
@@ -431,6 +454,8 @@
     if (!stop) return false;
     std::atomic<int> waiting{0}, waitsBegun{0};
     std::atomic<bool> stopped{false};
+    // Set by a worker whose part could not grow: the room checked above was taken meanwhile.
+    std::atomic<bool> noRoom{false};
     const SegmentSignals signals{stop.get(), stopped, waiting, waitsBegun};
     std::array<std::atomic<bool>, kSegmentCount> finished{};
     std::array<std::atomic<TransferEnd>, kSegmentCount> ends{};
@@ -455,13 +480,16 @@
         const RetryPolicy& policy = options.retry;
         const std::vector<ByteRange>& pieces = partRanges[i];
         try {
-            workers.push_back(StartSegmentThread([task, &pieces, &done, &end, &policy, &signals] {
+            workers.push_back(StartSegmentThread([task, &pieces, &done, &end, &policy, &signals,
+                                                  &noRoom] {
+                bool diskFull = false;
                 // Nothing may escape a thread's function: it would end the process.
                 try {
-                    end = DownloadPieces(task, pieces, policy, signals);
+                    end = DownloadPieces(task, pieces, policy, signals, diskFull);
                 } catch (...) {
                     end = TransferEnd::Failed;
                 }
+                if (diskFull) noRoom = true;
                 if (end != TransferEnd::Whole) {
                     signals.stopped = true;
                     SetEvent(signals.stop);
@@ -548,12 +576,16 @@
         DiscardPartialDownload(destination);
         return false;
     }
+    // Told here, on the calling thread, once no worker runs any more.
+    if (noRoom && options.lackedSpace) *options.lackedSpace = true;
     if (follow) {
         for (const auto& end : ends) failed = failed || end != TransferEnd::Whole;
         return !failed && followed;
     }
-    if (failed || !MergeParts(partPaths, parts, segmentLengths)) {
+    bool mergeFull = false;
+    if (failed || !MergeParts(partPaths, parts, segmentLengths, mergeFull)) {
         if (!failed) CutTo(parts[0].get(), segmentLengths[0]);
+        if (mergeFull && options.lackedSpace) *options.lackedSpace = true;
         return false;
     }
     if (options.digest && !hasher.Finish(*options.digest)) {
@@ -621,6 +653,14 @@
 
 TransferEnd DownloadSegment(const SegmentTask& task, const RetryPolicy& policy,
                             const SegmentSignals& signals) {
+    bool diskFull = false;  // of use to DownloadSegments only
+    return FetchSegment(task, policy, signals, diskFull);
+}
+
+namespace {
+
+TransferEnd FetchSegment(const SegmentTask& task, const RetryPolicy& policy,
+                         const SegmentSignals& signals, bool& diskFull) {
     int failures = 0;
     uint64_t next = task.firstByte;
     int source = task.source;
@@ -630,10 +670,12 @@
         rest.source = source;
         uint64_t moved = 0;
         DWORD retryAfterMs = 0;
-        const TryEnd end = FetchRange(rest, signals.stopped, moved, retryAfterMs);
+        const TryEnd end = FetchRange(rest, signals.stopped, moved, retryAfterMs, diskFull);
         next += moved;
         if (end == TryEnd::Whole) break;
         if (end == TryEnd::Changed) return TransferEnd::Changed;
+        // The source did its part, and the bytes of another would not be written either.
+        if (end == TryEnd::Unwritten) return TransferEnd::Failed;
         if (end == TryEnd::Failed) {
             task.sources.Drop(source);
             source = task.sources.Next(source);
@@ -662,6 +704,8 @@
     }
     return TransferEnd::Whole;
 }
+
+}  // namespace
 
 bool DownloadFile(const std::wstring& url, const std::wstring& destination,
                   ProgressCallback progress, const DownloadOptions& options) {
